The decode tests do not check cancellation, although a read request can carry a callback that stops it. If a decoder stopped honouring that callback, they would still pass and unwanted decodes would run to the end. Please cover baseline and progressive JPEG, PNG and BMP: a read told to stop reports that it was cancelled, and one told to continue gives the same picture as a plain read.

PictureRequest has a third member, cancelled, a std::function that the decoder asks during a long decode. When it returns true, the read is supposed to end with Status::Cancelled. The slots declared around the place I am changing cover file errors, through fileErrors, and agreement between threads, through concurrentReadsAgree, but neither concerns a caller that changes its mind. That contract is worth a test because a broken one is silent: the picture still arrives, only later than anyone wants it.

The documented contract differs by format. JPEG asks between rows and between scans, while other formats ask before each read from the file. One format would therefore prove little about the rest, so I make the test data-driven with four rows: baseline JPEG, progressive JPEG, PNG and BMP. The progressive row matters separately because its decoder also has the scans to ask between. I go through PictureRegistry::read rather than calling decodeJpeg directly, since that also checks that the registry passes the callback on to the decoder, and it lets the same body serve PNG and BMP.

Each row makes two requests with a callback on a 900 by 600 picture at full size. The first callback counts its calls and returns false. I expect Status::Ok, a count above zero, and an image equal to that of a plain read. The count matters because an ignored callback would also give Ok and the same pixels. The second callback always returns true, and I expect Status::Cancelled.

Take the PNG row. Today no slot makes such a request, so a registry that dropped the callback would go unnoticed. With the new slot, that same fault leaves asked at 0 and fails the first half of the test, and an always-true callback that came back as Ok instead of Cancelled would fail the second half. On the JPEG rows, a decoder that asked but ignored the answer would pass the counting half and then fail on the status, which is why I want both halves.

I keep the expectations to what the contract promises. I do not fix the number of calls, because "now and then" leaves the interval to the decoder, and I only require at least one. I also do not cancel on a later call, since that would rest on the same unspecified interval. For the cancelled read I compare the status alone: a PNG or BMP read may stop before its header is known, so fullWidth and fullHeight have no certain value there. The size of 900 by 600 gives a JPEG decoder many rows to ask between, which a tiny picture might not if the decoder only asks every so many rows. Nothing outside the test has to change, and the file names start with cancel so that they are unlikely to clash with other fixtures in the shared temporary folder.

@@ -399,6 +399,9 @@
 
     void fileErrors_data();
     void fileErrors();
+
+    void cancelledReads_data();
+    void cancelledReads();
 
     void concurrentReadsAgree();
 
@@ -1034,6 +1037,43 @@
         QCOMPARE(picture.errorText, reason);
 }
 
+void DecodeTest::cancelledReads_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("progressive");
+
+    // JPEG asks between rows and scans, the other formats before each read from the file.
+    QTest::newRow("jpeg") << u"cancel.jpg"_s << QByteArray("jpeg") << false;
+    QTest::newRow("progressive jpeg") << u"cancel-scans.jpg"_s << QByteArray("jpeg") << true;
+    QTest::newRow("png") << u"cancel.png"_s << QByteArray("png") << false;
+    QTest::newRow("bmp") << u"cancel.bmp"_s << QByteArray("bmp") << false;
+}
+
+void DecodeTest::cancelledReads()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, progressive);
+    const QString file = path(fileName);
+    const QImage image = halves(QSize(900, 600), QColor(220, 20, 20), QColor(20, 20, 220));
+    QVERIFY(saveWithQt(image, file, format, progressive));
+    const PictureRegistry &registry = PictureRegistry::instance();
+
+    // A callback that never cancels is asked, and changes nothing in the picture.
+    int asked = 0;
+    const DecodedPicture finished = registry.read({file, QSize(), [&asked] {
+        ++asked;
+        return false;
+    }});
+    QCOMPARE(finished.status, Status::Ok);
+    QVERIFY(asked > 0);
+    QVERIFY(finished.image == readPicture(file).image);
+
+    const DecodedPicture stopped = registry.read({file, QSize(), [] { return true; }});
+    QCOMPARE(stopped.status, Status::Cancelled);
+}
+
 void DecodeTest::concurrentReadsAgree()
 {
     QStringList files;
